The tests hold the estimates, the mode, the median and the fixed-predictor model to stored reference values, closed forms and known edges. The equations that define the median-unbiased and maximum-likelihood estimates, the mode, the median, the fixed-model power and the fixed-model interval ends should be checked directly too, over a handful of varied designs, so that a wrong answer shows up away from the stored rows. Also cover the fixed-model sample size when the smallest design already suffices. Finally, check that the estimates, their risks, the mode and the fixed-model interval and sample size refuse the fast and batch methods.

Apart from the sample sizes and the noncentral beta table, the table-driven tests compare one computed number with one stored number through expect_relative. That is a strong check at the stored inputs, but it says nothing about a design that has no row there. It also depends on the script that made the table reading the definition the same way the library does. Most of these answers are roots or maxima, so each one can be substituted back into the equation it is meant to solve, and that needs no stored value at all.

The public header gives these definitions plainly. The median-unbiased estimate is the RHO2 at which the observed rsq is the median of RSQUARE. The maximum-likelihood estimate is the RHO2 at which the density at rsq is largest. The mode is the r at which the density is largest, and the median is the 0.5 quantile. The fixed-model power is a noncentral beta tail beyond the critical value, and the interval ends are the noncentralities at which a tail meets its level. Each of these takes only a few evaluations of distribution functions that the library already has.

I could add more rows to the reference table instead, but that means generating 50-digit numbers outside this file, and it repeats the same kind of comparison. A residual check is independent in a different way: it goes through cdf, sf, pdf, isf and noncentral_beta rather than through the searches. If a search stops early, or solves for the wrong tail, the residual shows it.

The designs need some care, because an estimate of exactly 0 satisfies no equation. I pick observations with rsq above k / (n - 1), so that the likelihood has its maximum above 0, and above the median under RHO2 = 0. For rsq = 0.25, n = 100, k = 4 the first bound is 4 / 99, about 0.04, so the root is well inside the range. The most demanding one is rsq = 0.9, n = 15, k = 8, where the bound is 8 / 14, about 0.57.

The same observations serve the fixed-model interval, and there the lower end must also be above 0. At level 0.9 that requires a p-value of the F test below 0.05. For rsq = 0.5, n = 30, k = 6 the F ratio is (0.5 / 6) / (0.5 / 23), about 3.83 on 6 and 23 degrees of freedom, which clears the 0.05 point. With rsq = 0.4 the ratio would be about 2.56, too close to that point to be a safe choice, so I use 0.5.

For a maximum I compare the density at the answer with the density a small relative step to either side. The alternative is to differentiate numerically and require a slope near zero, but that needs a tolerance on a quantity with an awkward scale. With one density value higher than both neighbours and a single peak, the true maximum lies within one step. I take a step of 1e-4 of the answer. The density then falls by a relative amount on the order of 1e-9 to 1e-7 for these designs, far above rounding in double precision.

This peak check is coarser than the 1e-11 comparison in the table tests, and it is meant to be. It catches a wrong root or a minimum taken for a maximum, while the stored values continue to pin the last digits. For example, if the maximum-likelihood estimate for rsq = 0.25, n = 100, k = 4 came back one percent too high, the density at the lower neighbour would be larger and the check would fail. The present lines notice such an error only if the table has a row that exposes it.

The median-unbiased estimate has a sharp residual: cdf at rsq with that estimate as RHO2 must be 0.5. I allow 1e-10, which leaves room for the documented relative 1e-13 of the search after it passes through the slope of the distribution. Its cut to 0 also deserves a check at the threshold itself. I take median(n, k, 0), go a thousandth below it and expect exactly 0, then a thousandth above it and expect a positive value.

For the mode and the median I use populations whose mode lies strictly inside (0, 1). The tests just before already cover the monotone densities, so the new designs all have n at least k + 4, and the single one with k = 2 has rho2 = 0.3, large enough to lift the peak off 0. The median is put into both cdf and sf. The exact method sums each tail on its own, so agreement of both with 0.5 is a real statement and not the same number read twice.

For the fixed model I write lambda = n rho2 / (1 - rho2) in the test rather than call the library's own conversion, because a mistake in that conversion would otherwise cancel out. With n = 30, k = 6, rho2 = 0.2 this gives lambda = 7.5 with shapes 3 and 11.5. The critical value comes from isf at rho2 = 0, which is the central beta point. The power must then equal the upper noncentral beta tail beyond it.

At level 0.9 the lower end must leave 0.05 in the upper tail, the upper end 0.05 in the lower tail, and the one-sided bound 0.1 in the upper tail. Carrying an end from rho2 back to lambda divides its relative error by 1 - rho2, so an end near 1 is amplified. I therefore allow 1e-9 on these levels. That is still far tighter than any confusion of tails or levels could survive.

The fixed-model edges cover a sample size that does not exist, where rho2 = 0 ends in range_edge. The other extreme is a target that the very first design meets, and the header promises n_below = 0 and a NaN power_below there. Asking for power 0.04 at alpha = 0.05 with k = 3 and rho2 = 0.2 reaches this case without knowing any power value: at n = 5 the noncentrality is 1.25, and the F test then rejects more often than its level. So n must be 5, and the power must exceed 0.05 and match power_fixed at that design.

The method restriction is checked with the batch method and the text for power_fixed. The header states the same restriction for the other functions, so I loop over fast and batch and expect invalid_argument from the estimates, their risks, the mode, the interval and the sample size. I compare statuses rather than messages, because I would only be guessing how each message names its function. I leave median out of this loop: it is described as quantile at 0.5, and quantile itself accepts the other methods, so how it treats them still has to be checked.

No existing check changes its input or its tolerance. The opening comment should mention the defining equations as one of the sources of truth, and the comment above the fixed-model edges should mention the smallest design. Each loop over designs carries a SCOPED_TRACE with its design, because a bare residual of 0.49 would otherwise not tell the reader which case failed.

@@ -1,7 +1,7 @@
 // The estimates of RHO2, their bias and error, the mode and median of
 // RSQUARE and the fixed-predictor model, against 50-digit values
 // (tests/data/estimates.tsv, noncentral_beta.tsv), closed forms, sums
-// written here and a seeded Monte Carlo.
+// written here, the equations that define them and a seeded Monte Carlo.
 #include "rhosq/estimates.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,41 @@
       << r.question << " n = " << r.n << " k = " << r.k << " x = " << r.x << " y = " << r.y;
 }
 
+// Observations above k / (n - 1) and above the median under rho2 = 0, so
+// that both searches of estimate() end above 0, and significant at 0.05, so
+// that the fixed model's interval at level 0.9 has its lower end above 0.
+struct Observed {
+  double rsq;
+  int n, k;
+};
+constexpr Observed kObserved[] = {
+    {0.25, 100, 4}, {0.6, 12, 1}, {0.5, 30, 6}, {0.05, 2000, 10}, {0.9, 15, 8}};
+
+// Populations in which the density of RSQUARE has its mode inside (0, 1).
+struct Population {
+  int n, k;
+  double rho2;
+};
+constexpr Population kPopulations[] = {
+    {30, 6, 0.2}, {100, 4, 0.5}, {12, 3, 0.1}, {30, 2, 0.3}, {2000, 10, 0.05}};
+
+// The density is larger at `at` than a relative 1e-4 to either side: with a
+// single peak, the peak lies within that step.
+template <typename Density>
+void expect_peak(Density density, double at) {
+  const double top = density(at), step = 1e-4 * at;
+  EXPECT_GT(top, density(at - step)) << "below " << at;
+  EXPECT_GT(top, density(at + step)) << "above " << at;
+}
+
+// A tail of RSQUARE beyond rsq under the fixed model, lambda written here.
+double fixed_tail(rhosq::exact::Tail tail, double rsq, int n, int k, double rho2) {
+  rhosq::exact::Budget budget;
+  const double lambda = n * rho2 / (1 - rho2);
+  return rhosq::exact::noncentral_beta(tail, rsq, k / 2.0, (n - k - 1) / 2.0, lambda, budget)
+      .value;
+}
+
 TEST(Estimates, AgainstFiftyDigitValues) {
   for (const Row& r : table()) {
     if (r.question == "olkin_pratt") {
@@ -109,6 +144,27 @@
   }
 }
 
+// The two searched estimates put back into what defines them: rsq is the
+// median of RSQUARE at the one, the density at rsq is largest at the other.
+// The median-unbiased estimate leaves 0 at the median under rho2 = 0.
+TEST(Estimates, SearchesMeetTheirDefinitions) {
+  for (const Observed& o : kObserved) {
+    SCOPED_TRACE(testing::Message() << "rsq = " << o.rsq << " n = " << o.n << " k = " << o.k);
+    const rhosq::Estimates e = rhosq::estimate(o.rsq, o.n, o.k);
+    ASSERT_TRUE(e.median_unbiased.ok()) << e.median_unbiased.message;
+    ASSERT_TRUE(e.maximum_likelihood.ok()) << e.maximum_likelihood.message;
+    EXPECT_GT(e.median_unbiased.value, 0);
+    EXPECT_NEAR(rhosq::cdf(o.rsq, o.n, o.k, e.median_unbiased.value).value, 0.5, 1e-10);
+    EXPECT_GT(e.maximum_likelihood.value, 0);
+    expect_peak([&](double rho2) { return rhosq::pdf(o.rsq, o.n, o.k, rho2).value; },
+                e.maximum_likelihood.value);
+
+    const double null_median = rhosq::median(o.n, o.k, 0).value;
+    EXPECT_EQ(rhosq::estimate(0.999 * null_median, o.n, o.k).median_unbiased.value, 0);
+    EXPECT_GT(rhosq::estimate(1.001 * null_median, o.n, o.k).median_unbiased.value, 0);
+  }
+}
+
 // At rho2 = 0 RSQUARE is beta (k/2, (n - k - 1)/2): its mode is
 // (a - 1) / (a + b - 2) where both shapes exceed 1; with k = 2 the lower
 // tail is 1 - (1 - r)^b, the median 1 - 2^(-1/b).  Monotone densities
@@ -123,6 +179,24 @@
   EXPECT_GT(rhosq::mode(30, 2, 0.3).value, 0.1);
   EXPECT_EQ(rhosq::mode(3, 1, 0.3).status, Status::range_edge);
   EXPECT_EQ(rhosq::mode(5, 2, 0).status, Status::range_edge);
+}
+
+// Inside (0, 1) the mode is the peak of the density, and the median leaves
+// half the probability in each tail, both tails summed on their own.
+TEST(Estimates, ModeAndMedianMeetTheirDefinitions) {
+  for (const Population& p : kPopulations) {
+    SCOPED_TRACE(testing::Message() << "n = " << p.n << " k = " << p.k << " rho2 = " << p.rho2);
+    const rhosq::Value mode = rhosq::mode(p.n, p.k, p.rho2);
+    ASSERT_TRUE(mode.ok()) << mode.message;
+    EXPECT_GT(mode.value, 0);
+    EXPECT_LT(mode.value, 1);
+    expect_peak([&](double r) { return rhosq::pdf(r, p.n, p.k, p.rho2).value; }, mode.value);
+
+    const rhosq::Value median = rhosq::median(p.n, p.k, p.rho2);
+    ASSERT_TRUE(median.ok()) << median.message;
+    EXPECT_NEAR(rhosq::cdf(median.value, p.n, p.k, p.rho2).value, 0.5, 1e-11);
+    EXPECT_NEAR(rhosq::sf(median.value, p.n, p.k, p.rho2).value, 0.5, 1e-11);
+  }
 }
 
 // 2F1(s, s; c; z) summed here in long double until the terms fall below
@@ -254,8 +328,30 @@
   }
 }
 
+// The power is the noncentral beta's upper tail beyond the critical value
+// of rho2 = 0; each end of the interval leaves its level in its tail.
+TEST(Fixed, PowerAndIntervalMeetTheirDefinitions) {
+  using rhosq::exact::Tail;
+  for (const Population& p : kPopulations) {
+    SCOPED_TRACE(testing::Message() << "n = " << p.n << " k = " << p.k << " rho2 = " << p.rho2);
+    const rhosq::Value critical = rhosq::isf(0.05, p.n, p.k, 0);
+    ASSERT_TRUE(critical.ok()) << critical.message;
+    EXPECT_NEAR(rhosq::power_fixed(p.n, p.k, p.rho2, 0.05).value,
+                fixed_tail(Tail::upper, critical.value, p.n, p.k, p.rho2), 1e-11);
+  }
+  for (const Observed& o : kObserved) {
+    SCOPED_TRACE(testing::Message() << "rsq = " << o.rsq << " n = " << o.n << " k = " << o.k);
+    const rhosq::Interval ci = rhosq::interval_fixed(o.rsq, o.n, o.k, 0.9);
+    ASSERT_TRUE(ci.lower.ok() && ci.upper.ok() && ci.bound.ok()) << ci.lower.message;
+    EXPECT_NEAR(fixed_tail(Tail::upper, o.rsq, o.n, o.k, ci.lower.value), 0.05, 1e-9);
+    EXPECT_NEAR(fixed_tail(Tail::lower, o.rsq, o.n, o.k, ci.upper.value), 0.05, 1e-9);
+    EXPECT_NEAR(fixed_tail(Tail::upper, o.rsq, o.n, o.k, ci.bound.value), 0.1, 1e-9);
+  }
+}
+
 // At rho2 = 0 the power is the level; below the null median the ends are
-// 0; a perfect fit has no end; no n reaches a power against rho2 = 0.
+// 0; a perfect fit has no end; no n reaches a power against rho2 = 0; a
+// power below the level is reached by the smallest design, n = k + 2.
 TEST(Fixed, Edges) {
   EXPECT_NEAR(rhosq::power_fixed(50, 4, 0, 0.05).value, 0.05, 1e-14);
   const rhosq::Interval low = rhosq::interval_fixed(0.05, 50, 4, 0.95);
@@ -265,6 +361,14 @@
   EXPECT_NEAR(low.p_level.value, rhosq::p_value(0.05, 50, 4).value, 1e-15);
   EXPECT_EQ(rhosq::interval_fixed(1, 50, 4, 0.95).lower.status, Status::range_edge);
   EXPECT_EQ(rhosq::sample_size_fixed(3, 0, 0.05, 0.8).status, Status::range_edge);
+
+  const rhosq::SampleSize smallest = rhosq::sample_size_fixed(3, 0.2, 0.05, 0.04);
+  ASSERT_TRUE(smallest.ok()) << smallest.message;
+  EXPECT_EQ(smallest.n, 5);
+  EXPECT_GT(smallest.power, 0.05);
+  EXPECT_NEAR(smallest.power, rhosq::power_fixed(5, 3, 0.2, 0.05).value, 1e-12);
+  EXPECT_EQ(smallest.n_below, 0);
+  EXPECT_TRUE(std::isnan(smallest.power_below));
 }
 
 // The questions answer as the functions do, check their inputs in the
@@ -294,6 +398,18 @@
   batch.method = rhosq::Method::batch;
   EXPECT_EQ(rhosq::power_fixed(80, 3, 0.15, 0.05, batch).message,
             "power_fixed is computed by the exact method only");
+  for (const rhosq::Method method : {rhosq::Method::fast, rhosq::Method::batch}) {
+    rhosq::Options other;
+    other.method = method;
+    EXPECT_EQ(rhosq::estimate(0.25, 100, 4, other).adjusted.status, Status::invalid_argument);
+    EXPECT_EQ(rhosq::estimator_bias(30, 3, 0.2, other).adjusted.bias.status,
+              Status::invalid_argument);
+    EXPECT_EQ(rhosq::mode(30, 6, 0.2, other).status, Status::invalid_argument);
+    EXPECT_EQ(rhosq::interval_fixed(0.25, 100, 4, 0.95, other).lower.status,
+              Status::invalid_argument);
+    EXPECT_EQ(rhosq::sample_size_fixed(5, 0.13, 0.05, 0.8, other).status,
+              Status::invalid_argument);
+  }
   rhosq::Options tight;
   tight.max_terms = 100;
   EXPECT_EQ(rhosq::estimator_bias(30, 3, 0.2, tight).olkin_pratt.bias.status,
